The DLE framing tests leave several documented edge cases unchecked. They do not cover encoding an empty body, buffers more than one byte too small, a small body limit met by doubled DLE bytes or after a restart, Reset in the middle of a frame, a frame cut off by the end of the stream, or a frame split over two FeedUntilFrame calls. Links rely on this behaviour when input is short, broken or oversized, so a regression there could go unnoticed. Please cover these cases with the codec behaving as it does today, and keep the existing checks in force.

The header of the codec makes fairly exact promises about unusual input. An empty body completes nothing and the parser stays in the frame, a body past the limit is discarded, and Reset goes back to outside a frame with no escape pending. The tests pin the common paths well but stop short at several of these edges. I want each edge to have a check that fails if the behaviour drifts. The codec itself stays as it is, because I see no promise in the header that needs changing.

The helper ParseAll comes first, since many streams pass through it. It loops while FeedUntilFrame returns true and then returns the bodies, but it does not look at position afterwards. The header says that a call runs until a frame completes or the bytes end, so after the final false result position must equal stream.size(). A parser that gave up early on garbage could still return the right bodies today. One EXPECT_EQ after the loop closes that for each stream that goes through the helper.

The empty body has two sides. On the sending side nothing is doubled, so the frame is 10 02 10 03, and DleMaxFrameSize(0) is 4, which that frame fills exactly. Returning 0 here would be wrong, because 0 means that the frame does not fit. I check DleAppendFrame through Frame and also DleEncodeFrame directly, because I should not assume that one is built on the other.

On the receiving side, the same four bytes complete nothing, and IsInFrame must then be true. That is easy to misread as a parser that has finished with the frame, so I state it next to the encoding. A sender may well follow an empty frame with a real one, and the stream 10 02 10 03 10 02 04 10 03 has to give the single body 04. The present table case only continues the open frame with 05 06, so it does not meet a second start mark behind the empty body.

For DleEncodeFrame, the present lines try the worst-case body of ten DLE bytes with a capacity of 24, which must succeed, and with 23, which must give 0. With 23 bytes, room runs out only at the last byte of the end mark. An encoder that checked its room there but not while doubling body bytes could pass both checks. Trying each capacity from 0 to 23 makes the room run out at every possible position, and 23 stays among them.

A return value of 0 is only half of what a caller needs from a refusal, because the function is told that the buffer holds capacity bytes. I therefore fill a 24-byte buffer with 0xEE before each call and compare the part from capacity onwards. With a capacity of 12, for example, the present lines make no call at all. The new lines expect 0 and expect the bytes at index 12 to 23 to be still 0xEE. I do not check the bytes before capacity, since the header says that nothing useful is left there.

The body limit deserves a parser with a small limit, so that the streams can be followed by eye. I take 3. A body of three DLE bytes travels as six bytes between the marks and must pass, because the header counts body bytes and DLE DLE stands for one. A body of four must be dropped. There the byte that exceeds the limit arrives as the second half of a doubled DLE, which is a different route into the drop from a plain byte.

After that drop, the bytes 10 03 of the frame's end mark still arrive while the parser is outside a frame. They must complete nothing, and IsInFrame must be false. I use the same parser for the next stream on purpose, because recovery after a discarded body is part of what the header promises. If the drop left the parser in a bad state, the following expectation would show it.

That following stream covers a restart at the limit. It is 10 02 01 02 03 10 02 04 05 06 10 03, so the first body is already full when DLE STX arrives. The header says that DLE STX starts the frame again, so the three bytes behind it must fit and the result is 04 05 06. A parser that cleared its frame state but kept the old bytes would drop the body here, whereas with a limit of 100 it would return the old bytes in front of the new ones.

Two further streams fit the table in ReceiveRules, because they need only the ordinary limit. The first is 10 02 10 10 03 10 10 02 10 03, which must give the body 10 03 10 02. It contains both marks as plain byte pairs, once with ETX and once with STX, each after a doubled DLE. A parser that searched for 10 03 or 10 02 without tracking pairs would end or restart too early.

The second is a frame that is cut off: 10 02 05 06 10 and then nothing. It expects an empty list of bodies. The table previously has a frame completing in the cases around it, so this one states plainly that the end of the bytes is not the end of a frame. The parser is left with an open frame and a pending escape, which is harmless as long as each case gets its own parser.

The split test counts completions and compares the body, but it does so with Feed. FeedUntilFrame has an extra duty, since it has to report where it stopped. For the nine-byte frame of 10 20 10, I cut at each position from 0 to 8 and make two calls with the same position variable. The first call must return false with position equal to the cut, and the second must return true with position equal to 9. A cut at 0 also covers a read that brings no bytes.

Reset has a subtle part, which is the pending escape. I feed 10 02 07 10, so that both a frame and an escape are open, and then call Reset. IsInFrame must be false and the body empty. The next bytes are 02 08 10 03. If the escape survived, 02 would be taken as a start mark and the body 08 would come out, so expecting no bodies distinguishes a full Reset from a partial one. A normal frame afterwards shows that the parser is still usable.

I considered putting everything into the existing table with an extra column for the limit and the final state. That would touch each row for the sake of a few, and Reset and split reads do not fit a single stream anyway. Separate small tests say more clearly what broke. The expectations follow from the header's wording, and I still have to run them against the implementation. If one failed, I would look at the codec before I softened the check.

@@ -19,6 +19,8 @@
   // its body is stored before parsing goes on.
   while (parser.FeedUntilFrame(stream.data(), stream.size(), &position))
     bodies.push_back(parser.GetBody());
+  // The last call completed no frame, so it must have taken all the bytes that were left.
+  EXPECT_EQ(position, stream.size());
   return bodies;
 }
 
@@ -41,13 +43,34 @@
   EXPECT_EQ(bodies[0], body);
 }
 
+TEST(DleFramingTest, EmptyBodyIsSentAsMarksAlone) {
+  const Bytes empty;
+  const Bytes marks = {0x10, 0x02, 0x10, 0x03};
+  EXPECT_EQ(Frame(empty), marks);
+  uint8_t out[DleMaxFrameSize(0)];
+  EXPECT_EQ(DleEncodeFrame(empty.data(), empty.size(), out, sizeof out), sizeof out);
+  EXPECT_EQ(Bytes(out, out + sizeof out), marks);
+
+  // The receiver completes nothing on it and stays in the frame.
+  CDleFrameParser parser(100);
+  EXPECT_TRUE(ParseAll(parser, marks).empty());
+  EXPECT_TRUE(parser.IsInFrame());
+}
+
 TEST(DleFramingTest, EncodeRefusesTooSmallBuffer) {
   // A body of nothing but DLE is the worst case: 10 bytes doubled plus 4 for the marks fill the
   // maximum of 24 exactly. One byte less of room gives 0, not a partial length.
   const Bytes body(10, kDle);
   uint8_t out[DleMaxFrameSize(10)];
   EXPECT_EQ(DleEncodeFrame(body.data(), body.size(), out, sizeof out), sizeof out);
-  EXPECT_EQ(DleEncodeFrame(body.data(), body.size(), out, sizeof out - 1), 0u);
+  // The same holds wherever the room runs out, and the bytes behind the room stay untouched.
+  for (size_t capacity = 0; capacity < sizeof out; ++capacity) {
+    Bytes room(sizeof out, 0xEE);
+    EXPECT_EQ(DleEncodeFrame(body.data(), body.size(), room.data(), capacity), 0u) << capacity;
+    EXPECT_EQ(Bytes(room.data() + capacity, room.data() + room.size()),
+              Bytes(sizeof out - capacity, 0xEE))
+        << capacity;
+  }
 }
 
 TEST(DleFramingTest, HundredByteBodyPassesAndLongerIsDroppedBeforeNextFrame) {
@@ -72,6 +95,22 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], full);
   EXPECT_EQ(bodies[1], next);
+}
+
+TEST(DleFramingTest, LimitCountsDecodedBytesOfCurrentBody) {
+  CDleFrameParser parser(3);
+  // Three DLE bytes are six on the wire, but they fill the limit of 3 exactly.
+  const Bytes full(3, kDle);
+  EXPECT_EQ(ParseAll(parser, Frame(full)), std::vector<Bytes>{full});
+
+  // With a fourth the body is dropped, and the end mark behind it completes nothing.
+  EXPECT_TRUE(ParseAll(parser, Frame(Bytes(4, kDle))).empty());
+  EXPECT_FALSE(parser.IsInFrame());
+
+  // DLE STX behind a full body starts again from an empty one, so three more bytes fit.
+  const Bytes restarted = {0x10, 0x02, 0x01, 0x02, 0x03, 0x10,
+                           0x02, 0x04, 0x05, 0x06, 0x10, 0x03};
+  EXPECT_EQ(ParseAll(parser, restarted), (std::vector<Bytes>{{0x04, 0x05, 0x06}}));
 }
 
 TEST(DleFramingTest, ReceiveRules) {
@@ -92,6 +131,9 @@
       {"an empty body completes nothing and the frame goes on",
        {0x10, 0x02, 0x10, 0x03, 0x05, 0x06, 0x10, 0x03},
        {{0x05, 0x06}}},
+      {"a frame right behind an empty one is read",
+       {0x10, 0x02, 0x10, 0x03, 0x10, 0x02, 0x04, 0x10, 0x03},
+       {{0x04}}},
       {"STX and ETX without DLE are body bytes",
        {0x10, 0x02, 0x02, 0x03, 0x10, 0x03},
        {{0x02, 0x03}}},
@@ -107,6 +149,12 @@
       {"two frames back to back",
        {0x10, 0x02, 0x01, 0x10, 0x03, 0x10, 0x02, 0x02, 0x10, 0x03},
        {{0x01}, {0x02}}},
+      {"a doubled DLE before ETX or STX makes no mark",
+       {0x10, 0x02, 0x10, 0x10, 0x03, 0x10, 0x10, 0x02, 0x10, 0x03},
+       {{0x10, 0x03, 0x10, 0x02}}},
+      {"a frame cut off before its ETX completes nothing",
+       {0x10, 0x02, 0x05, 0x06, 0x10},
+       {}},
   };
   for (const Case &c : cases) {
     // A new parser for each case, so no open frame or pending escape leaks into the next.
@@ -132,6 +180,32 @@
     }
   EXPECT_EQ(completed, 1u);
   EXPECT_FALSE(parser.IsInFrame());
+
+  // Cut into two reads at any place, the frame completes in the second one, at its last byte.
+  for (size_t cut = 0; cut < frame.size(); ++cut) {
+    CDleFrameParser split(100);
+    size_t position = 0;
+    EXPECT_FALSE(split.FeedUntilFrame(frame.data(), cut, &position)) << cut;
+    EXPECT_EQ(position, cut);
+    EXPECT_TRUE(split.FeedUntilFrame(frame.data(), frame.size(), &position)) << cut;
+    EXPECT_EQ(position, frame.size());
+    EXPECT_EQ(split.GetBody(), body) << cut;
+  }
+}
+
+TEST(DleFramingTest, ResetForgetsFrameAndEscape) {
+  CDleFrameParser parser(100);
+  // The bytes stop behind a DLE in the body, so a frame is open and an escape is pending.
+  EXPECT_TRUE(ParseAll(parser, {0x10, 0x02, 0x07, 0x10}).empty());
+  EXPECT_TRUE(parser.IsInFrame());
+
+  parser.Reset();
+  EXPECT_FALSE(parser.IsInFrame());
+  EXPECT_TRUE(parser.GetBody().empty());
+
+  // If the escape had survived, this 02 would open a frame and the body 08 would come out.
+  EXPECT_TRUE(ParseAll(parser, {0x02, 0x08, 0x10, 0x03}).empty());
+  EXPECT_EQ(ParseAll(parser, Frame({0x09})), (std::vector<Bytes>{{0x09}}));
 }
 
 } // namespace
